The About box shows the product name and version, but the only way to get them into a message or a support request is to retype them. The box should let the user take that text away. Double-clicking the product line or the version line should put both lines on the clipboard as plain text, with the product first and the version below it. A double-click elsewhere in the box should leave the clipboard alone, because it may still hold something the user wants. The program's icon must keep appearing where it does today.

The About box is purely a display. `AboutBoxProc` leaves its last parameter unnamed, so it ignores `lParam`, and it has no case for a mouse message. A double-click therefore does nothing, and someone who needs to quote the version has to read it and type it again. The text is short, but version text is exactly what people mistype.

I choose the double-click because it needs no new control. A Copy button would need a change to the dialog template, and a keystroke would go to whichever control has the focus, probably the OK button, rather than to the dialog procedure. The main window already treats a double-click on some of its text lines as a command, so the gesture fits the program. It does depend on the dialog's window receiving `WM_LBUTTONDBLCLK` for clicks on its static text. That is the normal behaviour of such controls, but it still has to be checked on this platform.

The copy should not react to the whole box. Taking over the clipboard discards what it held, and this program also copies its own figures there. I therefore test the click against the rectangles of `IDD_PRODUCT` and `IDD_VERSION`, and return FALSE for any other point. That is also what the procedure gives for a double-click today.

The hit test needs a control's position in client coordinates, because the mouse message carries client coordinates while `GetWindowRect` gives screen coordinates. `DrawProgramIcon` already does this conversion, but only for the top left corner of `IDD_ICONPLACE`. I move it into a helper, `GetItemPlace`, which shifts all four edges by the same offset, and the icon code uses it too. If the client area starts at screen point 200,150 and the placeholder's corner is at 210,160, the present lines draw the icon at 10,10. The new lines give `place.left` and `place.top` the same 10,10, so the icon does not move.

Take a version line at screen 260,190 to 380,200 with the same client origin. `GetItemPlace` turns it into 60,40 to 180,50. A double-click at 100,45 falls inside and starts the copy, whereas today the message gets no handling. A double-click at 180,45 is outside, because `PtInRect` excludes the right edge. I read the two halves of `lParam` as signed 16-bit values, which is how mouse positions are packed.

For the text itself I read the two labels back with `GetDlgItemText` instead of loading and formatting the strings again. The clipboard then holds what the user sees, and the wording stays in one place. Each buffer is `PRODUCT_TEXT_SIZE` bytes, like the `text` buffer in the dialog procedure. The labels are probably filled from that buffer, in which case they fit without being cut; this is worth confirming.

The two lines are joined by a carriage return and a line feed, as `CF_TEXT` expects, with no line break at the end. With the labels "Sample" and "Version 1.0", the block needs 6 plus 11 characters, 2 for the line break and 1 for the terminating zero, which makes 20 bytes. I allocate exactly that size, so no stray bytes follow the text on the clipboard.

Ownership of the memory needs the most care. The block is allocated and filled before the clipboard is opened, so a failed allocation cannot cost the user the old contents. Once `SetClipboardData` succeeds, the block belongs to the clipboard and must not be freed here. If the clipboard cannot be opened or refuses the data, the block is still ours, so `CopyBoxText` frees it. The box can be the window that opens the clipboard even though it closes soon afterwards, because the data no longer belongs to it.

A test should open the box, send `WM_LBUTTONDBLCLK` at a point inside each of the two lines, and expect the same two-line `CF_TEXT` value both times. It should also put a known text on the clipboard, double-click outside both lines, and find that text unchanged. A check that the icon is still drawn at the placeholder's corner would guard the shared conversion. `IDM_DRAWICON` and `IDOK` keep their handling, so a double-click never closes the box.

@@ -36,21 +36,62 @@
     LoadString(ProgramInstance, IDS_VERSION, VersionText, sizeof VersionText);
 }
 
+// Where a control of the box stands, in the box's client coordinates.
+static void GetItemPlace(HWND box, int id, RECT* place) {
+    GetWindowRect(GetDlgItem(box, id), place);
+    POINT corner = {place->left, place->top};
+    ScreenToClient(box, &corner);
+    place->right += corner.x - place->left;
+    place->bottom += corner.y - place->top;
+    place->left = corner.x;
+    place->top = corner.y;
+}
+
 // The placeholder shows nothing by itself; the icon is drawn over it after each paint.
 static void DrawProgramIcon(HWND box) {
     RECT place;
-    GetWindowRect(GetDlgItem(box, IDD_ICONPLACE), &place);
+    GetItemPlace(box, IDD_ICONPLACE, &place);
     HICON icon = LoadIcon(ProgramInstance, AppName);
     if (!icon) return;
-    POINT corner = {place.left, place.top};
-    ScreenToClient(box, &corner);
     HDC dc = GetDC(box);
-    DrawIcon(dc, corner.x, corner.y, icon);
+    DrawIcon(dc, place.left, place.top, icon);
     ReleaseDC(box, dc);
 }
 
-// Only OK closes the box: Escape is ignored.
-static BOOL CALLBACK AboutBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM) {
+// Whether a mouse message's position lies on the product or the version line.
+static BOOL IsOnBoxText(HWND box, LPARAM position) {
+    POINT point = {static_cast<SHORT>(LOWORD(position)), static_cast<SHORT>(HIWORD(position))};
+    RECT product, version;
+    GetItemPlace(box, IDD_PRODUCT, &product);
+    GetItemPlace(box, IDD_VERSION, &version);
+    return PtInRect(&product, point) || PtInRect(&version, point);
+}
+
+// Puts the product and version lines on the clipboard, as the box shows them.
+static void CopyBoxText(HWND box) {
+    char product[PRODUCT_TEXT_SIZE];
+    char version[PRODUCT_TEXT_SIZE];
+
+    GetDlgItemText(box, IDD_PRODUCT, product, sizeof product);
+    GetDlgItemText(box, IDD_VERSION, version, sizeof version);
+    // Room for the line break and the terminating zero too.
+    size_t size = std::strlen(product) + std::strlen(version) + 3;
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<DWORD>(size));
+    if (!mem) return;
+    wsprintf(static_cast<LPSTR>(GlobalLock(mem)), "%s\r\n%s", product, version);
+    GlobalUnlock(mem);
+
+    BOOL taken = FALSE;  // the clipboard owns the memory once it has taken it
+    if (OpenClipboard(box)) {
+        EmptyClipboard();
+        if (SetClipboardData(CF_TEXT, mem)) taken = TRUE;
+        CloseClipboard();
+    }
+    if (!taken) GlobalFree(mem);
+}
+
+// Only OK closes the box: Escape is ignored. A double-click on the text copies it.
+static BOOL CALLBACK AboutBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     char text[PRODUCT_TEXT_SIZE];
 
     switch (message) {
@@ -66,6 +107,11 @@
             PostMessage(box, WM_COMMAND, IDM_DRAWICON, 0);
             return FALSE;
 
+        case WM_LBUTTONDBLCLK:
+            if (!IsOnBoxText(box, lParam)) return FALSE;
+            CopyBoxText(box);
+            return TRUE;
+
         case WM_COMMAND:
             if (wParam == IDM_DRAWICON)
                 DrawProgramIcon(box);
